An alert or action sheet with a very long title or message grows as tall as its text, even when that is taller than the window. A long alert can then push its buttons past the bottom edge. Since the panel covers everything, the user has no way to answer it. A long sheet loses the start of its text off the top.

Please keep such panels inside the window by shortening the text, with an ellipsis where it is cut, as long as the buttons themselves leave room for it. Panels whose text fits should look as they do today.

Both layouts get their text height from `placeTexts`. It measures each non-empty label with `sizeThatFits({width, 0})`, which means unbounded height, and gives the label a frame of exactly that height. Neither `layoutAlert` nor `layoutSheet` compares the resulting `y` with `bounds.height()` at that point, so the buttons start wherever the text happens to end. An alert's box sits in the middle of the window, so too much height spills over both edges, and the lower edge is where the buttons are. A sheet sits at the bottom, so its buttons probably stay reachable while the beginning of the title goes off the top.

Take an alert in a window 568 high with two buttons, a title 24 high and a message 700 high. At present `y` goes 20, 48, 752, and the added 16 makes 768. With a button row of 44 the box is 812 high. Centred, it starts at -122, so the buttons begin at 646 in the window, well below 568. The panel takes the touches outside its buttons, so the user is stuck.

The remedy is to tell `placeTexts` how far down it may go. Each layout already knows its fixed parts, namely the button rows and the padding below the text, so each can work out the largest `y` that still leaves them room. I pass that in as `limit` and keep a distance of 20 from the window's edge through a new `edgeGap` constant, which also clears a status bar 20 points high. In the example the limit is 568 - 40 - 44 - 16 = 468. The message gets 468 - 48 - 4 = 416, the text ends at 468, and the box is 528 high and starts at 20. The buttons then end at 548, inside the window.

A sheet needs its own sum, because the cancel button has a separate box with another `sheetMargin` between the two. With a destructive and a cancel button in the same window, the limit is 568 - 20 - 8 - 114 - 8 - 10 = 408. A title 600 high starts at 14 and is cut to 390. The main box becomes 418 + 57 = 475 high and, with its bottom at 495, it starts at 20. Today it would be 685 high and start at -190.

Scrolling the text would show all of it, but it means another view in the box and probably a new member in the class, which is a lot for a rare case. Clamping only the box's frame would not help either: the box clips its content, and the buttons are placed below the text, so they would be the part cut off. Shortening the labels works with what `Label` already does. With no line limit it shows as many lines as its height allows, and `TruncateTail` wraps by word and ends the last shown line with an ellipsis. I switch to that mode only when a label is cut and otherwise set `WordWrap`, so a text that fits keeps its frame and its wrapping, and a shortened label goes back to normal if the window grows or the text changes.

The lower end needs care. A text layout treats a height of 0 or less as unbounded, so a label must never be squeezed to nothing. Each non-empty label therefore keeps at least its first line, measured through `textRectForBounds` and rounded up to whole points. The title also leaves room for one line of the message, so a huge title cannot crowd it out.

If there are so many buttons that they alone fill the window, both texts shrink to one line and the box can still be too tall. Shortening text cannot solve that.

Tests should pin an alert with a long message, checking that its box lies within the window and that the message label reports `TruncateTail`. A sheet with a long title and a cancel button should start at 20. A long title with a short message should still show the message, and a short alert should keep its present frames. The existing callers pass nothing new, since `placeTexts` is local to this code.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/views/core/Application.h"
 #include "platform/views/controls/Button.h"
@@ -24,6 +25,9 @@
 const Color sheetTextGrey = Color::rgb(143, 143, 143);
 constexpr double alertWidth = 270, alertPadding = 16, alertButtonHeight = 44;
 constexpr double sheetMargin = 8, sheetButtonHeight = 57;
+// Long texts are cut so that the box stays this far from the window's top (an alert's box from
+// its bottom too).
+constexpr double edgeGap = 20;
 
 ViewRef makeBox() {
     auto box = View::make<View>();
@@ -155,25 +159,41 @@
     else layoutSheet(bounds());
 }
 
-// Places the title and message labels from `y` within `width`; returns the y below them.
-static double placeTexts(Label& title, Label& message, double y, double x, double width, double gap) {
+// The height of the label's first line when wrapped to `width`, in whole points.
+static double firstLineHeight(const Label& label, double width) {
+    const double height = label.sizeThatFits({width, 0}).height;
+    return std::ceil(label.textRectForBounds(Rect(0, 0, width, height), 1).height());
+}
+
+// Places the title and message labels from `y` within `width`; returns the y below them. Texts
+// that would take it past `limit` are cut with an ellipsis, but each keeps at least one line.
+static double placeTexts(Label& title, Label& message, double y, double x, double width, double gap, double limit) {
+    // A long title leaves room for the message's first line.
+    const double messageLine = message.text().empty() ? 0 : firstLineHeight(message, width) + gap;
     // An empty label is hidden and adds neither height nor gap. The gap also follows the last
     // label, so the returned y already includes it.
     for (Label* label : {&title, &message}) {
         label->setHidden(label->text().empty());
         if (label->isHidden()) continue;
         const double height = label->sizeThatFits({width, 0}).height;
-        label->setFrame(Rect(x, y, width, height));
-        y += height + gap;
+        const double room = limit - y - gap - (label == &title ? messageLine : 0);
+        // Never 0 or less: a text layout takes such a height as unbounded.
+        const double shown = std::min(height, std::max(room, firstLineHeight(*label, width)));
+        label->setLineBreakMode(shown < height ? LineBreakMode::TruncateTail : LineBreakMode::WordWrap);
+        label->setFrame(Rect(x, y, width, shown));
+        y += shown + gap;
     }
     return y;
 }
 
 void AlertPanel::layoutAlert(const Rect& bounds) {
     const bool hasText = !title_.empty() || !message_.empty();
+    // What the button rows and the 16 below the texts leave; a pair of buttons shares one row.
+    const double rows = entries_.size() == 2 ? 1 : double(entries_.size());
+    const double textLimit = bounds.height() - 2 * edgeGap - rows * alertButtonHeight - 16;
     // With labels 20 and 30 high, y goes 20, 44, 78, and the added 16 makes 94. A pair of buttons
     // then ends the box at 138. Without any text the buttons start at 0.
-    double y = hasText ? placeTexts(*titleLabel_, *messageLabel_, 20, alertPadding, alertWidth - 2 * alertPadding, 4) + 16 : 0;
+    double y = hasText ? placeTexts(*titleLabel_, *messageLabel_, 20, alertPadding, alertWidth - 2 * alertPadding, 4, textLimit) + 16 : 0;
     const auto order = drawnOrder();
     if (order.size() == 2) {
         const double half = alertWidth / 2;
@@ -196,7 +216,11 @@
 void AlertPanel::layoutSheet(const Rect& bounds) {
     const double width = bounds.width() - 2 * sheetMargin;
     const bool hasText = !title_.empty() || !message_.empty();
-    double y = hasText ? placeTexts(*titleLabel_, *messageLabel_, 14, alertPadding, width - 2 * alertPadding, 4) + 10 : 0;
+    // Every button takes a row, and a cancel one also the margin between its box and the main one.
+    const auto cancels = std::count_if(entries_.begin(), entries_.end(), [](auto& e) { return e.kind == ButtonKind::Cancel; });
+    const double buttonsHeight = double(entries_.size()) * sheetButtonHeight + double(cancels) * sheetMargin;
+    const double textLimit = bounds.height() - edgeGap - sheetMargin - buttonsHeight - 10;
+    double y = hasText ? placeTexts(*titleLabel_, *messageLabel_, 14, alertPadding, width - 2 * alertPadding, 4, textLimit) + 10 : 0;
     double bottom = bounds.height() - sheetMargin;
     for (std::size_t index : drawnOrder()) {
         Button& button = *entries_[index].button;
